The DragWatcher tests run delayed jobs in the order they were queued, whatever their delays. A check due after 1500 ms therefore cannot overtake a 4000 ms limit queued earlier, as it would on a real desktop. The tests should follow simulated time and run jobs when they fall due. They should cover an outside drag that leaves the panel, or drops there, well before its limit, including the panel being requested or another outside drag arriving before the old limit falls due. They should also pin down when the watcher gives up waiting for loading drops.

The `Jobs` struct stands in for the timer that `DragWatcher` normally gets. Each scheduled job goes to the back of a deque as a pair of delay and function, and `runNext` takes the front one. The comment on `runNext` says so openly: jobs run in the order they were queued, whatever their delays. The delay is recorded for inspection through `delays()`, but it has no influence on what runs when.

That is harmless while only one job is pending, or while all pending jobs have the same delay and were queued at the same moment. It stops being harmless once two different delays overlap. `DragWatcher` has three of them: `firstCheck` at 1500 ms, `laterChecks` at 1000 ms and `outsideDragLimit` at 4000 ms. A drag from outside the X server queues the long limit first, and leaving the panel then queues the short check.

A concrete timeline shows the problem. A drag from outside begins at 0, so its limit is due at 4000. It comes over the panel at 1000 and leaves at 2000, so the check is due at 3500. With the present queue the entries are 4000 and then 1500, and `runNext` runs the limit first. On a real desktop the check runs first, takes the empty panel down at 3500, and the limit arrives 500 ms later to find the panel already gone.

The second half of that timeline is where a regression would hurt. Between 3500 and 4000 the user may ask for the panel, or another outside drag may bring it up again. A leftover limit that hid the panel then would be a visible fault. The queue order cannot express either situation, because the old limit always runs before the check that should precede it.

I therefore give `Jobs` a clock. An entry keeps the time it falls due, the delay it was asked for, and the job. A new `add` computes the due time from the current time and inserts the entry in order of due time. `runNext` takes the earliest entry and sets the clock to that entry's due time before calling the job, so a job that schedules a successor counts the new delay from the right moment.

Ties need a rule. Two jobs due at the same time should run in the order they were queued, which is the order the present deque gives them. `std::upper_bound` places a new entry after every entry with an equal due time, so two limits of 4000 queued at time 0 still run first come, first served. `std::lower_bound` would reverse them, and a test that tells an outdated limit from the valid one would then be looking at the wrong job.

Tests also need to stop between jobs, so I add `advanceTo`, which runs every job due up to and including a given time and then leaves the clock there. It looks at the front of the queue again after each job, so a repeat queued by a job runs in the same call if it is due in time. I prefer absolute times to steps, because a test then reads as a timeline and 3500 means the same moment wherever it appears. An assertion guards against moving the clock backwards.

An alternative is to leave the queue alone and let a test pick a job by index. That would allow the check to run before the limit, but the test author would have to work out the right order by hand, and a changed delay would not alter it. Real timers are no option either: the tests would take seconds, and waiting for 120 repeats would take about two minutes.

Keeping `runNext` matters, since other tests probably step through the jobs one at a time. With a single pending job, or with equal due times, it picks the same job as before. `delays()` still reports the delays as requested and not the remaining time, but it now lists them in due order. The two places that push straight onto `pending` have to go through `add`, because an entry appended to the back would break the ordering.

The first new test plays the timeline above with two rows, one where the drag simply leaves and one where it drops an item. It pins the pending delays as 1500 and then 4000. In the row where the drag leaves, `panel.hides` is 0 at 3499 and 1 at 3500, and it is still 1 after the limit at 4000. In the row with a dropped item it stays 0 throughout. Both rows finish with nothing pending.

The second test shows the panel on request at 3800, after the check has hidden it, and then lets the old limit fall due. The panel must stay up. This rests on `autoShown`, which `PanelControl` defines as true only when a drag brought the panel up. The limit probably goes through the same `check` as a release does, since that method takes both a number of tries and a drag number.

The third test starts another outside drag at 3800 instead. The panel comes up automatically a second time, so here `autoShown` is true and cannot protect it; only the count of outside drags can. The header says that a check left from an earlier drag does not cut a newer one short. The old limit must therefore pass at 4000 without effect, and the new one, due at 7800, must hide the panel then and not at 7799.

I deliberately let the drag leave at 2000, so that the check falls clearly before the limit. A leave at 3000 would put the check at 4500, and the limit at 4000 would come while the drag is already away. Whether the panel should then go at 4000 or at 4500 still has to be checked against what the watcher intends, so I write no expectation for it.

The clock also sharpens the test of giving up on loading drops. That test collects the delays of 121 checks, one of 1500 and 120 of 1000, and each is queued when the one before it runs. The clock must therefore stand at 121500 ms when the queue runs dry, which states how long the watcher keeps trying. Besides that, the comment at the top that describes a plain queue has to change, and the includes need `<algorithm>` for the insertion and `<chrono>` for the millisecond literals.

@@ -2,8 +2,9 @@
  * Plays out drags against a DragWatcher with no real desktop, panel or clock, and checks when it
  * shows the panel and when it takes it away again. The fake monitor's signals reach the watcher
  * during the call that emits them, so a test can compare the fake panel's record on the next line.
- * What the watcher wants done later lands in a queue with its delay, and time passes only when a
- * test runs the next job. Before each test the fakes are reset and a new store and watcher are
+ * What the watcher wants done later is held with the time it falls due on a clock of the test's
+ * own, which moves only when a test runs the next job or sets a later time. Before each test the
+ * fakes are reset, the clock goes back to 0, and a new store and watcher are
  * built on them, in that order, because the watcher reads the drag count when it is created.
  */
 #include "DragMonitor.h"
@@ -15,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+
+using namespace std::chrono_literals;
 
 namespace {
 // The desktop, driven by the test: presses, drag-and-drops and releases.
@@ -76,25 +81,55 @@
     bool shownAutomatically = false;
 };
 
-// Delayed jobs held until the test runs them, with the delays they were asked for.
+// Delayed jobs and the clock they wait for. The clock starts at 0 and moves only when the test
+// runs a job or advances it.
 struct Jobs {
-    // Runs jobs in the order they were queued, whatever their delays. The queue must not be empty.
+    using Delay = DragWatcher::Delay;
+    struct Entry {
+        Delay due;
+        // As asked for, counted from the moment the job was queued.
+        Delay delay;
+        std::function<void()> job;
+    };
+
+    void add(Delay delay, std::function<void()> job)
+    {
+        const Delay due = now + delay;
+        // Behind the entries due at the same time, so that those run in the order they were queued.
+        const auto place = std::upper_bound(pending.begin(), pending.end(), due,
+            [](Delay time, const Entry& entry) { return time < entry.due; });
+        pending.insert(place, Entry { due, delay, std::move(job) });
+    }
+    // Moves the clock to the job due first and runs it. The queue must not be empty.
     void runNext()
     {
         // The job leaves the queue before it runs, so a check that queues its successor leaves
         // just that successor in `pending`.
-        auto job = std::move(pending.front().second);
+        Entry next = std::move(pending.front());
         pending.pop_front();
-        job();
-    }
+        now = next.due;
+        next.job();
+    }
+    // Runs all that falls due up to and including `time`, also what those jobs queue themselves.
+    void advanceTo(Delay time)
+    {
+        Q_ASSERT(time >= now);
+        while (!pending.empty() && pending.front().due <= time)
+            runNext();
+        now = time;
+    }
+    // The delays asked for, the job due first in front.
     QList<int> delays() const
     {
         QList<int> result;
         for (const auto& entry : pending)
-            result.append(int(entry.first.count()));
+            result.append(int(entry.delay.count()));
         return result;
     }
-    std::deque<std::pair<DragWatcher::Delay, std::function<void()>>> pending;
+
+    Delay now { 0 };
+    // Sorted by the time the jobs fall due.
+    std::deque<Entry> pending;
 };
 }
 
@@ -120,6 +155,10 @@
     void outsideDragLeavesOrDrops_data();
     void outsideDragLeavesOrDrops();
     void nextOutsideDragRestartsTheLimit();
+    void outsideDragLeavesBeforeTheLimit_data();
+    void outsideDragLeavesBeforeTheLimit();
+    void oldLimitSparesRequestedPanel();
+    void oldLimitSparesNextOutsideDrag();
 
 private:
     void setShelf(int items, bool pinned);
@@ -147,7 +186,7 @@
     panel = FakePanel();
     jobs = Jobs();
     watcher = std::make_unique<DragWatcher>(*store, drags, panel,
-        [this](DragWatcher::Delay delay, std::function<void()> job) { jobs.pending.emplace_back(delay, std::move(job)); });
+        [this](DragWatcher::Delay delay, std::function<void()> job) { jobs.add(delay, std::move(job)); });
     watcher->start();
 }
 
@@ -269,7 +308,7 @@
     watcher.reset();
     drags.available = false;
     DragWatcher retried(*store, drags, panel, [this](DragWatcher::Delay delay, std::function<void()> job) {
-        jobs.pending.emplace_back(delay, std::move(job));
+        jobs.add(delay, std::move(job));
     });
     retried.start();
     dragAndRelease();
@@ -381,6 +420,8 @@
     QCOMPARE(delays.size(), 121);
     QCOMPARE(delays.first(), 1500);
     QCOMPARE(delays.count(1000), 120);
+    // The release came at 0, and each repeat counts from the check before it.
+    QVERIFY(jobs.now == 121500ms);
     // Giving up leaves the panel on screen, because drops may still be loading.
     QCOMPARE(panel.hides, 0);
     QVERIFY(panel.autoShown());
@@ -468,6 +509,74 @@
     QCOMPARE(panel.hides, 1);
 }
 
+void TestDragWatcher::outsideDragLeavesBeforeTheLimit_data()
+{
+    QTest::addColumn<int>("itemsDropped");
+    QTest::addColumn<bool>("hides");
+
+    QTest::newRow("left the panel") << 0 << true;
+    QTest::newRow("dropped an item there") << 1 << false;
+}
+
+// After a short visit the check falls due before the limit that was queued ahead of it.
+void TestDragWatcher::outsideDragLeavesBeforeTheLimit()
+{
+    QFETCH(int, itemsDropped);
+    QFETCH(bool, hides);
+
+    drags.dragFromOutside();
+    jobs.advanceTo(1000ms);
+    watcher->dragOverPanel(true);
+    jobs.advanceTo(2000ms);
+    setShelf(itemsDropped, false);
+    watcher->dragOverPanel(false);
+    QCOMPARE(jobs.delays(), (QList<int> { 1500, 4000 }));
+
+    jobs.advanceTo(3499ms);
+    QCOMPARE(panel.hides, 0);
+    jobs.advanceTo(3500ms);
+    QCOMPARE(panel.hides, hides ? 1 : 0);
+    // The limit changes nothing any more.
+    jobs.advanceTo(4000ms);
+    QCOMPARE(panel.hides, hides ? 1 : 0);
+    QVERIFY(jobs.pending.empty());
+}
+
+// The limit outlives the panel it was queued for; one the user has asked for since is not its own.
+void TestDragWatcher::oldLimitSparesRequestedPanel()
+{
+    drags.dragFromOutside();
+    watcher->dragOverPanel(true);
+    jobs.advanceTo(2000ms);
+    watcher->dragOverPanel(false);
+    jobs.advanceTo(3800ms);
+    QCOMPARE(panel.hides, 1);
+
+    panel.show(false);
+    jobs.advanceTo(4000ms);
+    QCOMPARE(panel.hides, 1);
+    QVERIFY(panel.isVisible());
+}
+
+// Here the panel is up automatically again, so only the newer drag keeps the old limit off it.
+void TestDragWatcher::oldLimitSparesNextOutsideDrag()
+{
+    drags.dragFromOutside();
+    watcher->dragOverPanel(true);
+    jobs.advanceTo(2000ms);
+    watcher->dragOverPanel(false);
+    jobs.advanceTo(3800ms);
+    QCOMPARE(panel.hides, 1);
+
+    drags.dragFromOutside();
+    QCOMPARE(panel.shows, (QList<bool> { true, true }));
+    // Past the old limit at 4000 and up to the new one, 4000 after the second drag.
+    jobs.advanceTo(7799ms);
+    QCOMPARE(panel.hides, 1);
+    jobs.advanceTo(7800ms);
+    QCOMPARE(panel.hides, 2);
+}
+
 // No display is needed, as the monitor and the panel are fakes.
 QTEST_GUILESS_MAIN(TestDragWatcher)
 #include "tst_DragWatcher.moc"
